The mesh whose vertices are in order and its scattered copy are compared pixel by pixel, which is only fair if both give a vertex the same U. Today that U numbering is written out twice in the coverage tests, once for each mesh, and a comment is all that ties the two together. Define the numbering in one place so the two cannot drift apart. The values and the checks must stay as they are.

`Scattered` takes its mesh by value, sizes `Mesh.U` to the vertex count and fills it with the vertex index divided by that count. Because the parameter is a copy, the caller's mesh does not receive those values. The test that builds `InOrder` therefore has to number its own mesh after calling `Scattered`. It does so with a second loop that clears `InOrder.U` and pushes the same quotient for each vertex. The comment above that loop says the values must be those the shuffled copy carries, but nothing in the code enforces it.

The cost shows up when somebody changes one loop and not the other. Take a mesh of four vertices. Both loops now give 0, 0.25, 0.5 and 0.75. If one of them came to divide by the count minus one, its last vertex would carry 1 while the other mesh's last vertex still carried 0.75. The two meshes would then differ in their input, and a comparison of their pixels would probably fail in a way that looks like a renderer fault rather than a mistake in the test.

I move the loop into a small function, `NumberVertices`, which writes U into the mesh it is given, and call it from both places. For the four-vertex mesh it gives 0, 0.25, 0.5 and 0.75 again, since the expression is the same one, with both operands converted to `float` before the division. That matters because a comparison of captured pixels is likely to be exact, so even a last-bit difference in U could count. An in-place function suits both callers: `Scattered` already owns its copy, and `InOrder` is already a non-const local.

One alternative is to have `Scattered` carry over whatever U it receives and leave the numbering to its callers. That would add a precondition, because a mesh arriving without U would have nothing to carry, and any other caller would have to be changed as well. Another is to have `Scattered` take a reference and number the caller's mesh as a side effect, which would be surprising in a function that returns a new mesh. Keeping the numbering inside `Scattered` leaves its signature and its result alone.

The edge cases do not move. Any U already present is overwritten in both places today, and it still is, because `resize` followed by assignment to every element leaves the same contents as `clear` followed by `push_back`. For an empty mesh the loop body does not run, so there is no division by zero. `Scattered` still needs its own `Count` for the `Order` vector, so that local stays. No new test is needed: the test that captures `InOrder` is the one that relies on the two numberings agreeing, and it should pass unchanged with the same meshes as before.

@@ -331,17 +331,25 @@
     return Mesh;
 }
 
+// Gives each vertex its number as U, as a fraction of how many there are: what a mesh and its
+// scattered copy must agree on for their pixels to be compared.
+void NumberVertices(FMesh& Mesh)
+{
+    const size_t Count = Mesh.Vertices.size();
+    Mesh.U.resize(Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        Mesh.U[I] = static_cast<float>(I) / static_cast<float>(Count);
+    }
+}
+
 // The same mesh with its vertices in another order, the triangles unchanged: what a chunk of its
 // triangles uses is then scattered over the whole vertex array. U numbers the vertices as they
 // were, so that the pixels can be compared with the mesh's in order.
 FMesh Scattered(FMesh Mesh)
 {
+    NumberVertices(Mesh);
     const size_t Count = Mesh.Vertices.size();
-    Mesh.U.resize(Count);
-    for (size_t I = 0; I < Count; ++I)
-    {
-        Mesh.U[I] = static_cast<float>(I) / static_cast<float>(Count);
-    }
     std::vector<size_t> Order(Count);
     for (size_t I = 0; I < Count; ++I)
     {
@@ -554,11 +562,7 @@
     FMesh InOrder = VideoGrid(View, 3.25, 2.75, 141.5, 120.125, 128, 40);
     const FMesh Shuffled = Scattered(InOrder);
     // The same U per vertex as the shuffled copy carries.
-    InOrder.U.clear();
-    for (size_t I = 0; I < InOrder.Vertices.size(); ++I)
-    {
-        InOrder.U.push_back(static_cast<float>(I) / static_cast<float>(InOrder.Vertices.size()));
-    }
+    NumberVertices(InOrder);
     AActor* Ordered = AddMesh(InOrder, TEXT("/Coverage/Cutout.Cutout"));
     const auto Expected = Capture(View.Width, View.Height, 1);
     Ordered->Destroy();
